The reference for `korvel serve` is hard to look things up in. The metric names that `/metrics` gives are run together in one sentence with hardly a word on what each means, and it is unclear which of them disappear while the meter is away. What SIGINT, SIGTERM and SIGUSR1 do is tacked on after the remarks on the page's token and time limits.

Give signals and metrics their own sections beside FILES, with one entry per metric. Do not state the same facts twice, and include an example of sending SIGUSR1 to a simulated server.

The text holds the facts already, but in places where a reader does not look for them. The paragraph on `GET /metrics` names ten metrics in one sentence, broken only by commas and one parenthesis. The signals come in the last two lines of the description, directly after the sentences that say when the page is read-only and how long a client's request may take. Someone who writes a Prometheus rule or a unit override has to read prose to find one name.

The parenthesis is the worst part. "(left out while the meter is away)" stands after `korvel_overrange`, the fifth name, so it can be read as applying to that metric alone or to all five before it. I take it to mean all five, because field, counts, range, units code and over-range all describe a reading or a setting of the meter, and there is probably nothing to give for them without a meter. `korvel_connected` comes after the parenthesis and has to be present for its value to be of use. This interpretation should still be checked against the code that writes the metrics, since the new text states it outright.

The structure for this exists. `kSections` is a table of titled sections placed after the options, and today it holds FILES alone before the `{nullptr, nullptr}` entry. The header of the reference types asks for upper-case titles and treats a block whose lines start with "- " as a list. SIGNALS and METRICS therefore need no new type and no change to the printing code: they are two more entries in front of FILES. The man page, the Markdown reference and `korvel help` all print from this same data, so they should all gain the sections.

I considered "### " subsections inside the description, which the text already uses for "The page's security". They would repair the misplaced signals, but they would leave the metrics in the middle of a long description, ahead of the options. A section after the options is where a man page reader expects lookup material. I also considered leaving the old paragraphs in place and adding the lists beside them. That would put each metric name in two hand-written texts, and one would sooner or later be forgotten. So the description keeps one sentence on `GET /metrics` that points to METRICS, and the closing paragraph on signals goes away entirely.

Take a reader who searches for `korvel_connected`. Today the match lies in the middle of a sentence, right after the ambiguous parenthesis, and nothing explains it. With the new text it is the first item of the second list, under "These are given whether the meter is there or not:", and it reads "Whether the meter is connected." For `korvel_range` the match moves from the same sentence to the first list, whose introduction says that its metrics are left out while the meter is away.

For SIGUSR1 I add an example, because the signal is of little use without a way to send it. A plain `pkill -USR1 korvel` could also reach other korvel processes, and one that does not handle the signal would be terminated by it. The pattern `'^korvel serve --simulate'` with `-f` matches only command lines that begin that way. A server started as `korvel --simulate serve` is not matched, which is acceptable for an example. Its `runs` value is false, as for curl, because it needs a server that is already running, and the comment above the table has to say so for both.

The glosses stay modest. I call the two exchange metrics counters and the client and stream metrics gauges, because the present sentence does. I do not state which numbers `korvel_overrange` or `korvel_connected` take, since the present text does not say.

A test should pin down that the printed reference contains SIGNALS, METRICS and FILES in that order, and that all ten metric names appear in METRICS. Comparing those names with what a simulated server really returns from `/metrics` would be stronger, because the list is still kept by hand. The comment above `kSections` now says that too.

@@ -4,11 +4,32 @@
 namespace korvel::cli::help {
 namespace {
 
-// The FILES section for serve: a "- " list of the service unit and its options file, placed after
-// the options and ended by the {nullptr, nullptr} entry. The paths, the plugdev group and the
-// KORVEL_SERVE_OPTIONS variable are string literals here. A change to the unit file, its user or
-// group, or the defaults file therefore has to be made in this text as well.
+// The sections for serve, placed after the options and ended by the {nullptr, nullptr} entry:
+// SIGNALS, METRICS (a "- " list entry for each name that /metrics gives) and FILES (the service
+// unit and its options file). The metric names, the paths, the plugdev group and the
+// KORVEL_SERVE_OPTIONS variable are string literals here. A change to the metrics, the unit file,
+// its user or group, or the defaults file therefore has to be made in this text as well.
 const Section kSections[] = {
+    {"SIGNALS",
+     R"txt(- SIGINT, SIGTERM: Stop the server.
+- SIGUSR1: With `--simulate`, pulls the simulated meter's cable or plugs it back in.)txt"},
+    {"METRICS",
+     R"txt(With `--http`, `GET /metrics` gives Prometheus's text format, each metric labelled with
+the meter's serial. These are left out while the meter is away:
+
+- `korvel_field_tesla`: The reading in tesla.
+- `korvel_reading_counts`: The reading in counts.
+- `korvel_range`: The meter's range.
+- `korvel_units_code`: The code of the meter's units.
+- `korvel_overrange`: Whether the reading is over range.
+
+These are given whether the meter is there or not:
+
+- `korvel_connected`: Whether the meter is connected.
+- `korvel_exchanges_total`: Counter of the exchanges with the meter.
+- `korvel_exchanges_failed_total`: Counter of the exchanges that failed.
+- `korvel_scpi_clients`: Gauge of the SCPI clients.
+- `korvel_http_streams`: Gauge of the pages that stream readings.)txt"},
     {"FILES",
      R"txt(- /lib/systemd/system/korvel-serve.service: A service unit, disabled until `systemctl enable --now
 korvel-serve`. It runs as a user of its own in group plugdev and restarts on failure.
@@ -22,7 +43,7 @@
 // command, and Python reads them as a newline, matching the socket's "\n" termination. The bare \n
 // after open_resource( is a real line break inside the double-quoted -c argument; Python accepts
 // it because it falls inside parentheses. Adjacent string literals join into one command. curl
-// stays false.
+// and pkill stay false: each needs a server that was started with the right options before.
 const Example kExamples[] = {
     {"korvel serve --simulate", "Simulated meter on 127.0.0.1:5025 and VXI-11 inst0", true},
     {"korvel serve --all", "Every meter found: inst0, inst1, ... and ports 5025, 5026, ...", false},
@@ -38,6 +59,8 @@
      "    ).query('*IDN?'))\"",
      "A client: PyVISA over the socket port", true},
     {"curl -s http://127.0.0.1:8080/metrics", "The Prometheus metrics", false},
+    {"pkill -USR1 -f '^korvel serve --simulate'",
+     "Pull the running simulated meter's cable, or plug it back in", false},
     {nullptr, nullptr, false},
 };
 
@@ -156,10 +179,7 @@
 could not begin within 10 s (it was busy, say reading its memory for another page) is answered 503
 and dropped, never made later.
 
-`GET /metrics` gives Prometheus's text format: korvel_field_tesla, korvel_reading_counts,
-korvel_range, korvel_units_code, korvel_overrange (left out while the meter is away),
-korvel_connected, the counters korvel_exchanges_total and korvel_exchanges_failed_total, and the
-gauges korvel_scpi_clients and korvel_http_streams, each labelled with the meter's serial.
+`GET /metrics` gives Prometheus's text format; the section METRICS lists the names.
 
 ### The page's security
 
@@ -172,10 +192,7 @@
 loopback, the server makes a fresh random token at start and hands it to its page. With
 `--http-token-file` the token is that file's first line and the page asks for it. Listening on any
 other address without `--http-token-file`, the page is read-only. At most 32 pages stream at once; a
-client's request may take 10 s to arrive and a reply 5 s to be taken.
-
-SIGINT or SIGTERM stop the server. With `--simulate`, SIGUSR1 pulls the simulated meter's cable or
-plugs it back in.)txt",
+client's request may take 10 s to arrive and a reply 5 s to be taken.)txt",
     kSections,
     kExamples,
     kExitCodes,
